CalcParam writes out the placement of the picture in the widget twice, once for x and once for y: the centre limits, the offset, and the start and size of the visible area. The two copies differ only in their variable names, so a correction to one axis can easily miss the other, and the zoomed picture would then behave differently across and down. Please have the centre and offset rule stated once for both axes, and make the visible-area calculation shorter and easier to follow. Painting position, centre limits and reported visible area must stay exactly as they are.

CalcParam gets from the zoomed size z to the final rectangle r in two stages. The first stage finds how far the centre may move and turns it into an offset. The second stage derives the visible area, m_fRectZoomAeraRel, from that offset. Both stages are spelled out for x and again for y, with pairs such as fx and fy, lx and ly, cx0 and cy0, and dx and dy.

The rule in the first stage is the same on both axes. The free space is the widget's extent minus the picture's, the upper offset is half the widget, and the lower offset is the free space minus that half. A picture that fits is held at 0.5, and a larger one gets its limits from MathPos. Nothing in this depends on the direction, yet the comments explain it for the width only and the reader has to check that the y lines match. A slip such as using hx in a y line would compile without complaint.

I therefore want a small function in the anonymous namespace, PlaceOnAxis, which takes the widget's extent, the picture's extent and the centre on that axis. It brings the centre into range and returns the offset. CalcParam calls it once with the widths and once with the heights, then stores both centres in m_fPntCenterRel. The two explanatory comments move along with the rule, with the names in them adapted.

The centre is both an input and a result, so I pass it by reference. A struct holding centre and offset would also work, but it needs a type for two values that are used straight away. A lambda inside CalcParam would remove the duplication too, but it would leave the long explanation in the middle of a function that is already long. A free function needs no change to the class declaration either.

For the second stage I do not need another function. The rectangle r starts at a.topLeft() and is then translated by ox and oy, so dx, computed as r.left() - a.left(), is simply ox, and dy is oy. The branch on the sign of dx picks between two cases that MathMax can express directly. The visible start is the larger of -ox and 0, divided by r.width(). The visible size is a.width() minus twice the larger of ox and 0, divided by the same width. This works because a.right() - a.left() + 1 is a.width() for an inclusive QRect. The temporaries visibleRight and visibleBottom then have no purpose, and the comment above them still describes the calculation correctly.

I considered putting the visible area into PlaceOnAxis as well, so that each axis would be finished in one call. That would divide by the picture's extent before CalcParam reaches its r.isEmpty() check. Today the centre is stored first, then an empty r returns, and only after that do the divisions happen. Keeping the visible area after the check preserves this order, and an empty rectangle still leaves the clamped centre behind as it does now.

Take a widget 400 wide, a picture zoomed to 800 and a requested centre of 0.1. The present lines give fx -400, hx 200 and lx -600, so the limits are 0.25 and 0.75. The centre becomes 0.25, ox is 0, and the visible area starts at 0 and is 0.5 wide. PlaceOnAxis gets slack -400, high 200 and low -600, and returns 0 with the centre at 0.25. The new expressions give 0 / 800 and 400 / 800, which is the same result. With a centre of 0.5 both forms give an offset of -200, a start of 0.25 and a size of 0.5.

The margin case takes the other branch. For a widget 400 wide and a picture 300 wide, the centre is held at 0.5 and the offset is 50. The present code subtracts 100 from a.right() and ends up with 300 / 300, and the new form computes 400 - 100 over 300, so both say 1. With a widget 401 wide the half is rounded to 201 and the offset comes out as 51, which makes the size 299 / 300 in both forms. I keep that rounding, because whoever receives the visible area probably already copes with a value slightly off 1.

Numeric types need some care, because the results have to be identical. The limits stay double, although MathPos returns float, the value passed to MathLerp is still converted with float(1.0 - centre), and the divisions are still done in double. The clamp also keeps its order of arguments. The axes never exchange values, so it makes no difference that x is now finished before y begins.

A test should pin down the centre, PaintingRect() and ZoomAera() for a picture larger than the widget, for one that fits, and for one that overflows on a single axis only. The last case matters most, because it would expose a width passed where a height belongs. The window test already calls SetZoomParam with a centre of (0.1, 0.9) at factor 1, which exercises the fitted case.

@@ -36,6 +36,24 @@
 // Logarithm to the base 1.1, the number of zoom steps from factor 1 to x: 1.21 gives 2. Values
 // below 1 give 0, which keeps a zero zoom limit away from std::log.
 float Log11(float x) { return x >= 1.0f ? std::log(x) / std::log(CSePa_Image::fZOOM_DELTA) : 0.0f; }
+// Places the picture along one axis of the widget. Brings centre, the share of the picture at the
+// widget's middle, into range and returns the picture's offset from the widget's left or top edge.
+int PlaceOnAxis(int widget, int picture, double &centre)
+{
+    const int slack = widget - picture;
+    const int high = RoundHalfAway(widget / 2.0);
+    // low and high are the offsets at which the picture's right or left edge lies on the widget's
+    // middle, so the centre runs from 1 to 0 between them. For a widget 400 wide and a picture
+    // zoomed to 800, slack is -400, high 200 and low -600.
+    const int low = slack - high;
+    // A picture that fits is held at 0.5. A larger one may move only until its edge meets the
+    // widget's edge: in the example the limits are (-400 + 600) / 800 = 0.25 and (0 + 600) / 800 =
+    // 0.75, which give offsets 0 and -400 below.
+    const double first = slack >= 0 ? 0.5 : Helper::MathPos(low, high, slack);
+    const double last = slack >= 0 ? 0.5 : Helper::MathPos(low, high, 0);
+    centre = Helper::MathClamp(centre, first, last);
+    return Helper::MathLerp(low, high, float(1.0 - centre));
+}
 } // namespace
 
 CSePa_Image::CSePa_Image(CSelectivePainter *painter, QWidget *parent)
@@ -111,48 +129,21 @@
     const Helper::CSize z = Helper::CSizeF(double(f.width()) * m_fZoomFactor, double(f.height()) * m_fZoomFactor)
                                 .ToCSize(true);
     QRect r(a.topLeft(), QSize(z.width, z.height));
-    const int fx = a.width() - z.width;
-    const int fy = a.height() - z.height;
-    const int hx = RoundHalfAway(a.width() / 2.0);
-    const int hy = RoundHalfAway(a.height() / 2.0);
-    // lx and hx are the offsets at which the picture's right or left edge lies on the widget's
-    // middle, so the centre runs from 1 to 0 between them. For a widget 400 wide and a picture
-    // zoomed to 800, fx is -400, hx 200 and lx -600.
-    const int lx = fx - hx;
-    const int ly = fy - hy;
-    // A picture that fits is held at 0.5. A larger one may move only until its edge meets the
-    // widget's edge: in the example the limits are (-400 + 600) / 800 = 0.25 and (0 + 600) / 800 =
-    // 0.75, which give offsets 0 and -400 below.
-    const double cx0 = fx >= 0 ? 0.5 : Helper::MathPos(lx, hx, fx);
-    const double cx1 = fx >= 0 ? 0.5 : Helper::MathPos(lx, hx, 0);
-    const double cy0 = fy >= 0 ? 0.5 : Helper::MathPos(ly, hy, fy);
-    const double cy1 = fy >= 0 ? 0.5 : Helper::MathPos(ly, hy, 0);
-    m_fPntCenterRel = QPointF(Helper::MathClamp(m_fPntCenterRel.x(), cx0, cx1),
-                              Helper::MathClamp(m_fPntCenterRel.y(), cy0, cy1));
-    const int ox = Helper::MathLerp(lx, hx, float(1.0 - m_fPntCenterRel.x()));
-    const int oy = Helper::MathLerp(ly, hy, float(1.0 - m_fPntCenterRel.y()));
+    double cx = m_fPntCenterRel.x();
+    double cy = m_fPntCenterRel.y();
+    const int ox = PlaceOnAxis(a.width(), z.width, cx);
+    const int oy = PlaceOnAxis(a.height(), z.height, cy);
+    m_fPntCenterRel = QPointF(cx, cy);
     r.translate(ox, oy);
     if (r.isEmpty())
         return;
     // A negative offset hides part of the picture, and the visible area starts at that share: -200
     // of 800 gives 0.25. A positive one is a margin, taken off twice so that a picture that fits
     // comes out about 1 wide.
-    const int dx = r.left() - a.left();
-    double zx = 0.0;
-    int visibleRight = a.right();
-    if (dx < 0)
-        zx = double(-dx) / r.width();
-    else
-        visibleRight = a.right() - 2 * dx;
-    const int dy = r.top() - a.top();
-    double zy = 0.0;
-    int visibleBottom = a.bottom();
-    if (dy < 0)
-        zy = double(-dy) / r.height();
-    else
-        visibleBottom = a.bottom() - 2 * dy;
-    m_fRectZoomAeraRel = Helper::CRectF(zx, zy, double(visibleRight - a.left() + 1) / r.width(),
-                                        double(visibleBottom - a.top() + 1) / r.height());
+    m_fRectZoomAeraRel = Helper::CRectF(double(Helper::MathMax(-ox, 0)) / r.width(),
+                                        double(Helper::MathMax(-oy, 0)) / r.height(),
+                                        double(a.width() - 2 * Helper::MathMax(ox, 0)) / r.width(),
+                                        double(a.height() - 2 * Helper::MathMax(oy, 0)) / r.height());
     m_rectPainting = Helper::CRect(r);
     // Widget pixels per picture pixel, averaged because rounding to whole pixels can make the two
     // axes differ slightly.
